When an OpenSSL digest step fails, the exception says only something like "digest: init failed". It does not say whether SHA-1 or SHA-256 failed, or why, so a missing algorithm looks the same as exhausted memory. The init, update, copy and final failures should keep their present wording at the start, then name the digest and give whatever reason OpenSSL recorded. Errors left pending on the thread by earlier work must not appear there and may be discarded. A failed algorithm lookup must also not be remembered, so that later hashing can succeed once the cause is gone.

Reset, Update and CopyFrom each join a SHA-1 call and a SHA-256 call with `||` and throw one fixed text for both. Final checks the two calls separately, but throws "digest: final failed" in either case. An operator who reads that text learns which step broke and nothing else. These hashes name blocks and files, so a failure here stops content from being stored, and the message is probably the first thing anyone looks at.

The missing information does exist at the moment of failure. OpenSSL usually puts an entry on the calling thread's error queue when one of these functions fails, and nothing in these methods reads that queue. The entry is left behind, where it can confuse whatever OpenSSL code next inspects the queue on the same thread. The digest's identity is lost more simply, because the joined condition no longer knows which half was false.

The algorithm lookup hides its cause further. `Sha1()` and `Sha256()` store the result of `EVP_MD_fetch` in a function-local static without checking it. If the fetch fails, the null pointer stays in `md` for the life of the process, and each later Reset passes null to `EVP_DigestInit_ex`. The lookup's own error is recorded only on that first call, so a later failure can at best report that no digest was set, which is a symptom and not the cause.

I therefore want the lookup to throw as soon as it gets null. C++ treats a local static whose initializer throws as not yet initialized, so the next call runs the initializer again. This gives each failed attempt a fresh error from OpenSSL, and it lets hashing recover if the cause was temporary. A successful fetch is still kept as before, so the normal case does no additional lookup. The lookup failure is reported as an init failure, because Reset is where it surfaces today.

For the text, I put one `Fail` function in the anonymous namespace that takes the step and the digest name and never returns. It begins with the present wording, so code that looks for "digest: update failed" at the start of the message still finds it. The exception type stays `std::runtime_error`. The digest names are the strings passed to the fetch, which means that the message and the lookup cannot drift apart.

The reasons come from `ERR_get_error_all`, which removes entries from the oldest to the newest. I take the whole queue and not just the last entry, because a low-level cause can be followed by a more general error, and either alone may be misleading. Some entries also carry a detail string, such as the algorithm that was requested. That string is included only when the flags mark it as text and it is not empty.

Old entries are the main trap. If a step fails without recording anything, the queue could still hold an error from unrelated work, and the message would blame the wrong thing. Each of the four methods therefore calls `ERR_clear_error` before its first OpenSSL call. The price is that pending errors on that thread are discarded even when hashing succeeds. I accept this, since clearing the queue before an operation is ordinary OpenSSL practice and a caller should read its own errors before it starts hashing.

I considered error marks, with `ERR_set_mark` before the step and `ERR_pop_to_mark` after it, which would preserve the older entries. Marks do not by themselves tell me whether the newest entry was recorded after the mark, however, and a function that counts entries up to a mark came only with later OpenSSL 3 releases. Clearing first is simpler and leaves no doubt about where the reported entries come from.

The error queue belongs to one thread, and this matters for FileHasher, whose helper thread updates the file state. If that update fails, the reason sits in the helper's queue, and the thread that later calls `pending_.get()` could not read it. Because `Fail` builds the complete string inside Update, the text is finished before the exception enters the future. WaitFile needs no new logic, only a comment that warns against moving the formatting to the waiting side.

Take a process in which the default OpenSSL properties match no provider, and hash "abc" as the first operation. At present the result is the exception "digest: init failed", and it stays so on every further attempt, even after the properties are restored. With the new behaviour the message starts with "digest: init failed: SHA1: ", followed by OpenSSL's error string and probably a detail that names the algorithm. After the properties are restored, the next attempt fetches again and returns the normal 104-character hash.

As a second example, suppose the SHA-256 update fails and OpenSSL records nothing, while an older, unrelated error was pending on the thread. Today the text is "digest: update failed". It becomes "digest: update failed: SHA256", with no reason after it, because the old entry was cleared before the SHA-1 update began. Had the SHA-1 update been the one to fail, the name would be SHA1 and the SHA-256 update would not run, just as `||` skips it now.

When memory is really exhausted, building a longer message can itself throw `std::bad_alloc`. The present code has a similar weakness, since constructing `std::runtime_error` from a literal also allocates. I do not add a fallback for this, because it would complicate the failure path for little gain. On the successful path the digest calls, their order and the hexadecimal output are the same, so existing comparisons against reference hashes should hold.

A test should run the failed lookup in a fresh process, because a digest that has already been fetched would hide it. It can set the default properties so that no provider matches, check the start of the message and the presence of a reason, then restore the properties and check a known hash. It should also put an unrelated error on the queue before the failing call and check that its text is absent. The exact OpenSSL wording should not be pinned, as it can vary between versions.

@@ -3,9 +3,12 @@
  * for a whole file. Each HashState drives two OpenSSL contexts through reset, update and final.
  * FileHasher keeps one state for the file and one for the current block, and lets a helper thread
  * update the file state while the caller hashes the block. Waiting on that helper before the file
- * state is touched again keeps the blocks in order.
+ * state is touched again keeps the blocks in order. When an OpenSSL step fails, the exception
+ * names the step and the digest and carries the reasons that OpenSSL recorded for it.
  */
 #include "content/hashing.h"
+
+#include <openssl/err.h>
 
 #include <stdexcept>
 #include <system_error>
@@ -14,12 +17,51 @@
 
 namespace {
 
+// The names OpenSSL looks the digests up by; failure texts use the same ones.
+constexpr char kSha1[] = "SHA1";
+constexpr char kSha256[] = "SHA256";
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each led
+// by ": ". The result is empty when OpenSSL recorded nothing.
+std::string TakeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out.append(": ").append(text);
+    // Some entries carry a detail as well, such as the algorithm that was asked for.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      out.append(" (").append(data).append(")");
+  }
+  return out;
+}
+
+// Reports a failed step of one digest. Whoever calls OpenSSL clears the error queue before the
+// first call, or else errors of earlier, unrelated work would be given as the reason. Must run
+// on the thread of the failed call, since each thread has its own queue.
+[[noreturn]] void Fail(const char* step, const char* digest) {
+  std::string what = "digest: ";
+  what.append(step).append(" failed: ").append(digest);
+  what += TakeReasons();
+  throw std::runtime_error(what);
+}
+
+// Never returns null. A throw leaves the static below uninitialized, so that a failed lookup
+// is tried again on the next call and each attempt reports its own reason.
+EVP_MD* Fetch(const char* digest) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, digest, nullptr);
+  if (md == nullptr) Fail("init", digest);
+  return md;
+}
+
 const EVP_MD* Sha1() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  static EVP_MD* md = Fetch(kSha1);
   return md;
 }
 const EVP_MD* Sha256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD* md = Fetch(kSha256);
   return md;
 }
 
@@ -52,19 +94,22 @@
 }
 
 void HashState::Reset() {
-  if (EVP_DigestInit_ex(sha1_, Sha1(), nullptr) != 1 || EVP_DigestInit_ex(sha256_, Sha256(), nullptr) != 1)
-    throw std::runtime_error("digest: init failed");
+  // Also covers the lookups in Sha1 and Sha256.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(sha1_, Sha1(), nullptr) != 1) Fail("init", kSha1);
+  if (EVP_DigestInit_ex(sha256_, Sha256(), nullptr) != 1) Fail("init", kSha256);
 }
 
 void HashState::Update(std::string_view bytes) {
-  if (EVP_DigestUpdate(sha1_, bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestUpdate(sha256_, bytes.data(), bytes.size()) != 1)
-    throw std::runtime_error("digest: update failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(sha1_, bytes.data(), bytes.size()) != 1) Fail("update", kSha1);
+  if (EVP_DigestUpdate(sha256_, bytes.data(), bytes.size()) != 1) Fail("update", kSha256);
 }
 
 void HashState::CopyFrom(const HashState& other) {
-  if (EVP_MD_CTX_copy_ex(sha1_, other.sha1_) != 1 || EVP_MD_CTX_copy_ex(sha256_, other.sha256_) != 1)
-    throw std::runtime_error("digest: copy failed");
+  ERR_clear_error();
+  if (EVP_MD_CTX_copy_ex(sha1_, other.sha1_) != 1) Fail("copy", kSha1);
+  if (EVP_MD_CTX_copy_ex(sha256_, other.sha256_) != 1) Fail("copy", kSha256);
 }
 
 std::string HashState::Final() {
@@ -72,9 +117,10 @@
   unsigned n = 0;
   std::string out;
   out.reserve(kHashLength);
-  if (EVP_DigestFinal_ex(sha1_, md, &n) != 1) throw std::runtime_error("digest: final failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(sha1_, md, &n) != 1) Fail("final", kSha1);
   AppendHex(out, md, n);
-  if (EVP_DigestFinal_ex(sha256_, md, &n) != 1) throw std::runtime_error("digest: final failed");
+  if (EVP_DigestFinal_ex(sha256_, md, &n) != 1) Fail("final", kSha256);
   AppendHex(out, md, n);
   return out;
 }
@@ -129,7 +175,8 @@
 
 void FileHasher::WaitFile() {
   // get also rethrows a failed update from the helper, so that error surfaces in the next Add,
-  // WaitFile or Finish.
+  // WaitFile or Finish. Its text is already complete: OpenSSL's reason lies in the helper's own
+  // error queue and could not be read from this thread.
   if (pending_.valid()) pending_.get();
 }
 
